The sound is held to the device's clock only while the libsamplerate converter works. If none can be created, the mix is handed straight to the device, and over a long show the sound slips from the pictures. If the converter fails while playing, the rest of that period is silent, and so is every later period in which it fails again. In both cases we want the sound to go on and stay at the device's pace, even with slightly duller treble. A restart should give the converter another chance. Playback with a working converter must not change.

The pace depends entirely on the converter that `src_new` returns in the constructor. If that pointer is null, `Pull` hands `heardUs`, `out` and `frames` to the mix and returns before any of the stream's own timekeeping runs. No ratio is worked out on that path, so nothing corrects the difference between the sound card's crystal and `CLOCK_MONOTONIC`. The header puts that difference at up to about 100 ppm, or 0.36 s an hour, and removing it is the whole purpose of this class.

The second hole is in the loop that fills the period. When `src_process` returns an error, the loop breaks, and whatever was not yet made can only go out as silence. The converter stays in `m_resampler`, so the next period asks it again. An error that repeats therefore silences the output for as long as it lasts. A few lost frames would be acceptable here, but a mute show is not.

Both cases need the same thing, which is a way to turn stream frames into device frames at `m_ratio` without libsamplerate. The ratio is always close to 1, since the header caps the correction at 1000 ppm. No steep low-pass filter is needed for that, and reading values between neighbouring stream frames is enough. I want this to happen inside the existing loop, so that the measurement of `ahead` and the correction stay common to both ways.

One alternative is to keep the direct pull and sometimes drop or repeat a frame. That holds the pace, but each such step can be heard as a tick in a sustained tone. Straight-line interpolation is the next simplest choice. Halfway between two frames its gain at 10 kHz is about 0.79, and at a 100 ppm offset the fraction goes through a full cycle about five times a second, so the treble would audibly flutter. A cubic curve through four frames has a gain of about 0.94 at the same point and costs only a few more operations, so I take the cubic.

The position in the stream needs no new member, which matters because the header stays as it is. `m_resampledFrames` counts the stream frames already made into device frames, and `m_usedFrames` counts those taken out of `m_in`. Their difference is exactly where the next device frame lies in `m_in`, fraction included. The existing expression for `waiting` stays correct too: the interpolator keeps one past frame in the input for its curve, and the negative term in parentheses cancels that frame.

`Interpolate` fills in `output_frames_gen` and `input_frames_used` of the same `SRC_DATA` that `src_process` uses. The erase from `m_in` and the two counters after it therefore work unchanged for either path. When the converter fails, the interpolator overwrites both fields and processes this round's input from its beginning. It does not matter how far the converter got in that round, because the input itself is still in `m_in`.

The frames the converter took in earlier rounds and kept back are a different matter, because they are no longer in `m_in`. I set `m_resampledFrames` to `m_usedFrames`, so the position starts at the first frame still held. This skips a short stretch of sound once, probably some twenty frames or about 0.4 ms, and may give a faint click. The next period then measures the stream as that much early, and the ordinary slow correction works it off. Keeping a second copy of the input just to avoid this would burden the normal path for a rare fault.

After a failure I delete the converter instead of trying it again each period. Going back and forth between two methods would skip held frames every time. A restart begins a new stream anyway, so that is the natural moment to call `src_new` again, and the output code already calls `Restart` on this object. If creation fails once more, the interpolator simply carries on. The destructor already checks for a null pointer, so deleting the converter early is safe.

Take a missing converter, periods of 480 frames and a first `heardUs` of 1,000,000. Under the present lines the mix is asked for 480 frames at 1,000,000, and then for 480 at whatever the device reports next, say 1,010,001. Under the new lines the first period asks for 488 frames at 1,000,000, and with ratio 1 and position 0 it returns the first 480 of them unaltered. It takes 479 out of `m_in`, so 9 remain, one of them already played. In the second period `waiting` is 9 + 479 − 480 = 8, the stream time is 1,010,000, and `ahead` is −1 microsecond, which the usual correction can act on.

Now take a converter that fails in the first round of a fresh stream, again with 480 frames. Today none of the 480 frames is made, and the same input waits for the next attempt. With the new lines the 488 input frames go to `Interpolate` in the same round, and all 480 device frames come from the mix's sound. The following periods continue from position 1, with the frame before it at hand.

The edge cases are at the ends of the input. The curve needs one frame before the position and two after it. At the very first frame there is none before, so that frame stands in for its own predecessor. At the far end the loop stops when `before + 2` reaches `input_frames`. The position at the start of a round is below 2, so the 8 extra frames requested from `TopUp` are enough for one round to fill the period. The cubic can overshoot full scale slightly, but band-limited conversion can too, so the conversion back to 16 bits probably copes with that already.

With a working converter, `src_process` gets the same input, output and ratio as before, and `src_reset` is still called at each start, so tests of that path should give the same values. A test of the new path needs libsamplerate calls that can be made to fail, for example through a stub at link time. It should pin down that a first period at ratio 1 is copied sample for sample, and that a device 100 ppm off stays within a fraction of a millisecond over several minutes. It should also check that a failure halfway through leaves no silent period, and that `Restart` leads to another `src_new`.

@@ -15,14 +15,54 @@
     return frames * 1e6 / SoundQueue::kRate;
 }
 
+// nullptr when libsamplerate cannot make one.
+SRC_STATE* NewResampler()
+{
+    int error = 0;
+    // The fastest of its band-limited converters: a fraction of a per cent
+    // of one core for a stereo stream.
+    return src_new(SRC_SINC_FASTEST, kChannels, &error);
+}
+
+// Stands in for src_process when there is no converter: each device frame
+// is read off a cubic curve through the four stream frames around it, which
+// dulls the highest treble a little. `at` is where the first device frame
+// lies in the input, `ratio` the stream frames from one to the next. The
+// frame before the next position stays in the input: the curve needs it.
+void Interpolate(SRC_DATA& data, double at, double ratio)
+{
+    data.output_frames_gen = 0;
+    while (data.output_frames_gen < data.output_frames) {
+        const double position = at + static_cast<double>(data.output_frames_gen) * ratio;
+        const long before = static_cast<long>(position);
+        if (before + 2 >= data.input_frames) {
+            break;
+        }
+        const auto part = static_cast<float>(position - static_cast<double>(before));
+        const float* from = data.data_in + before * kChannels;
+        const float* to = from + kChannels;
+        const float* past = before > 0 ? from - kChannels : from; // the first frame has none before it
+        const float* next = to + kChannels;
+        float* out = data.data_out + data.output_frames_gen * kChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            const float rise = to[c] - from[c];
+            const float slopeFrom = (to[c] - past[c]) / 2;
+            const float slopeTo = (next[c] - from[c]) / 2;
+            const float square = 3 * rise - 2 * slopeFrom - slopeTo;
+            const float cube = slopeFrom + slopeTo - 2 * rise;
+            out[c] = from[c] + part * (slopeFrom + part * (square + part * cube));
+        }
+        ++data.output_frames_gen;
+    }
+    const double end = at + static_cast<double>(data.output_frames_gen) * ratio;
+    data.input_frames_used = std::max(0L, static_cast<long>(end) - 1);
+}
+
 } // namespace
 
 SoundPace::SoundPace(SoundMix& mix) : m_mix(mix)
 {
-    int error = 0;
-    // The fastest of its band-limited converters: a fraction of a per cent
-    // of one core for a stereo stream.
-    m_resampler = src_new(SRC_SINC_FASTEST, kChannels, &error);
+    m_resampler = NewResampler();
 }
 
 SoundPace::~SoundPace()
@@ -55,10 +95,6 @@
 
 void SoundPace::Pull(int64_t heardUs, int16_t* out, unsigned frames)
 {
-    if (m_resampler == nullptr) {
-        m_mix.Pull(heardUs, out, frames);
-        return;
-    }
     if (!m_started) {
         m_started = true;
         m_in.clear();
@@ -68,11 +104,16 @@
         m_usedFrames = 0;
         m_aheadUs = 0;
         m_ratio = 1;
-        src_reset(m_resampler);
+        if (m_resampler != nullptr) {
+            src_reset(m_resampler);
+        } else {
+            m_resampler = NewResampler(); // there was none, or it failed: another try
+        }
     }
     // The frame the device plays at heardUs is the oldest one not yet
     // made into device frames: not those waiting here, nor those the
-    // resampler took and keeps back.
+    // resampler took and keeps back. (Without a resampler the second term
+    // is negative: it takes off the frame kept for the curve.)
     const double waiting = static_cast<double>(m_in.size() / kChannels) +
                            (static_cast<double>(m_usedFrames) - m_resampledFrames);
     const double heardStreamUs =
@@ -95,6 +136,7 @@
     m_out.resize(static_cast<size_t>(frames) * kChannels);
     size_t made = 0;
     // The resampler keeps a few frames back at first: a second round fills the period.
+    // Without it one round does: the 8 frames over are more than the curve needs.
     for (int round = 0; round < 3 && made < frames; ++round) {
         TopUp(static_cast<size_t>(std::ceil((frames - made) * m_ratio)) + 8);
         SRC_DATA data{};
@@ -103,8 +145,15 @@
         data.data_out = m_out.data() + made * kChannels;
         data.output_frames = static_cast<long>(frames - made);
         data.src_ratio = 1 / m_ratio; // libsamplerate's ratio is output over input
-        if (src_process(m_resampler, &data) != 0) {
-            break;
+        if (m_resampler != nullptr && src_process(m_resampler, &data) != 0) {
+            // It may well fail the next time too: the stream goes on without
+            // it until a Restart. The few frames it kept back go with it.
+            src_delete(m_resampler);
+            m_resampler = nullptr;
+            m_resampledFrames = static_cast<double>(m_usedFrames);
+        }
+        if (m_resampler == nullptr) {
+            Interpolate(data, m_resampledFrames - static_cast<double>(m_usedFrames), m_ratio);
         }
         m_in.erase(m_in.begin(), m_in.begin() + data.input_frames_used * kChannels);
         m_usedFrames += data.input_frames_used;
